`fill_at` is meant to report thick lines as well as filled shapes, but it misses a line whose width is a whole number of pixels when ImGui draws it from the line texture baked into the font atlas. A test that asks for the colour at the middle of such a line gets whatever lies beneath it, or nothing. Lines of two pixels and wider drawn this way, outlines included, should be reported in their own colour, in drawing order and within their clip rectangle. Hairlines and anti-aliased edges should still not count.

The constructor tries six indices as a glyph and otherwise judges triangles one at a time. The `solid` condition then demands that all three vertices sit on `atlas.TexUvWhitePixel`, share one colour and have some alpha. That describes the inside of a polygon, and also the inside of a thick line when ImGui builds the line from plain geometry with a fading fringe.

ImGui has a second way to draw lines. With textured anti-aliased lines enabled, which is the default style, a stroke of whole-number width takes its texture coordinates from `TexUvLines` in the atlas, as long as a row for that width is baked. None of its vertices touches the white texel, so `solid` is false for both triangles of each segment. Whether `fill_at` reports a line therefore depends on whether its width is 2.5 or 3, which a test author has no reason to expect.

Take a horizontal segment centred on y = 20 with width 4, drawn over a panel. ImGui draws a quad one pixel larger on each side, so its vertices lie at y = 17 and y = 23, with the coordinates of row 4. Under the present condition the segment is rejected, and a query at y = 20 gets the panel's colour, or nothing if there is no panel. With the new reading the quad is recognised and its solid band runs from 18.5 to 21.5, so the same query gets the line's colour.

The simplest remedy is to let `solid` also accept coordinates from the baked rows. I reject it because the quad is wider than the visible line: a point at y = 17.2 in that example would count as painted although the texture is almost transparent there. It would also turn one-pixel hairlines into shapes three pixels wide. I need the whole segment, not a lone triangle, to know which way its width runs, so the recognition belongs next to `glyph_quad`, on the same six indices.

How far to shrink the quad follows from the texture. Row n holds n opaque texels between two transparent ones, and the quad spans all n + 2 of them. Bilinear filtering reaches full opacity at the centre of the first opaque texel, 1.5 texels in from the edge. The inset is therefore 1.5 / (width + 2) of the distance between the two sides, which leaves a core of n - 1 pixels. ImGui gives the solid part of an untextured thick line the same size, so both kinds of line answer alike. Because the inset is a fraction taken between paired vertices, it also holds at mitred corners, where those vertices lie further apart.

The same arithmetic settles the hairlines. For width 1 the inset is 0.5 and the core collapses to nothing, so `line_core` turns down any width below 2. For width 2 the inset is 0.375 of a four-pixel quad, which leaves a core one pixel wide. A query on the centre line finds it, while one near the edge still gets what lies underneath.

Recognition must not claim other geometry. The index pattern of a textured segment is distinctive, with the end vertex first and the start pair next, but a window that begins halfway through a segment can satisfy it too. The texture coordinates settle that case: the first vertex of each pair must sit on the left end of a row and the second on the right end, and a shifted window has them swapped. The coordinates are copied unchanged from `TexUvLines`, so exact comparison with `same` is enough. Glyphs are still tried first, so the reading of text is unaffected.

A segment of no length needs care. ImGui can emit one for a line whose two points are equal, or where an outline repeats a point, and its corners then coincide. A point-in-triangle test based on the signs of the sides would probably accept far too many points for such a triangle, so `line_core` returns nothing when both pairs of positions match. I also keep the requirements of one colour and nonzero alpha that `solid` already makes.

Each recognised segment goes into `fills_` as two triangles with `cmd.ClipRect`, at the point where it is met. Drawing order and clipping then follow the same route as for other shapes, and the private triangle type needs no new field. The visible consequence is deliberate: a query on the core of such a line now gets the line's colour instead of the shape below it. I expect callers mostly probe backgrounds beside text, but any probe that lands on a thick outline should be checked.

A test should draw a filled rectangle with a line of width 4 across it, then ask at the centre of the line and just outside its quad, expecting the line's colour and the rectangle's. A line of width 1 in the same place should leave the rectangle's colour, and a line clipped away at the queried point should too. A thick outline with corners is worth one more case, since it exercises the segment that closes back to the first vertices.

@@ -30,6 +30,17 @@
 
 bool same(ImVec2 a, ImVec2 b) {
   return a.x == b.x && a.y == b.y;
+}
+
+// The width of the line baked into the atlas between these two texture
+// positions, or 0 when there is none. Row n of the baked lines is n opaque
+// texels with one transparent texel on either side.
+int baked_line_width(ImVec2 left, ImVec2 right, const ImFontAtlas& atlas) {
+  for (int width = 1; width < IM_ARRAYSIZE(atlas.TexUvLines); ++width) {
+    const ImVec4& row = atlas.TexUvLines[width];
+    if (same(left, {row.x, row.y}) && same(right, {row.z, row.w})) return width;
+  }
+  return 0;
 }
 
 // One glyph as ImFont::RenderText draws it: two triangles over four fresh
@@ -58,6 +69,42 @@
   const float height = glyph.Y1 - glyph.Y0;
   if (height <= 0) return std::nullopt;
   return GlyphQuad{found->second, v, (v[2].pos.y - v[0].pos.y) / height};
+}
+
+// The fully opaque part of one segment of a thick line.
+struct LineCore {
+  ImVec2 corners[4];  // in order around the segment
+  ImU32 colour = 0;
+};
+
+// One segment as ImDrawList::AddPolyline draws it from the baked lines: two
+// triangles over a pair of vertices at its end and a pair at its start, each
+// pair going across the line from one side of the texture row to the other.
+std::optional<LineCore> line_core(const ImDrawIdx* idx, const ImDrawVert* vtx,
+                                  const ImFontAtlas& atlas) {
+  const unsigned end = idx[0];
+  const unsigned start = idx[1];
+  if (idx[2] != start + 1 || idx[3] != end + 1 || idx[4] != start + 1 || idx[5] != end) {
+    return std::nullopt;
+  }
+  const ImDrawVert* s = vtx + start;
+  const ImDrawVert* e = vtx + end;
+  if (!same(s[0].uv, e[0].uv) || !same(s[1].uv, e[1].uv)) return std::nullopt;
+  const ImU32 colour = s[0].col;
+  if (s[1].col != colour || e[0].col != colour || e[1].col != colour ||
+      (colour & IM_COL32_A_MASK) == 0) {
+    return std::nullopt;
+  }
+  const int width = baked_line_width(s[0].uv, s[1].uv, atlas);
+  if (width < 2) return std::nullopt;  // not a baked line, or a hairline
+  if (same(s[0].pos, e[0].pos) && same(s[1].pos, e[1].pos)) {
+    return std::nullopt;  // no length: covers nothing
+  }
+  // Filtering reaches full opacity at the centre of the first opaque texel.
+  const float inset = 1.5f / static_cast<float>(width + 2);
+  return LineCore{{ImLerp(s[0].pos, s[1].pos, inset), ImLerp(s[1].pos, s[0].pos, inset),
+                   ImLerp(e[1].pos, e[0].pos, inset), ImLerp(e[0].pos, e[1].pos, inset)},
+                  colour};
 }
 
 std::string utf8(unsigned code) {
@@ -130,12 +177,20 @@
             i += 6;
             continue;
           }
+          if (const auto line = line_core(idx + i, vtx, atlas)) {
+            const ImVec2* p = line->corners;
+            fills_.push_back({p[0], p[1], p[2], line->colour, cmd.ClipRect});
+            fills_.push_back({p[0], p[2], p[3], line->colour, cmd.ClipRect});
+            i += 6;
+            continue;
+          }
         }
         const ImDrawVert& a = vtx[idx[i]];
         const ImDrawVert& b = vtx[idx[i + 1]];
         const ImDrawVert& c = vtx[idx[i + 2]];
-        // A shape's inside is drawn in one colour from the white texel; its
-        // anti-aliased fringe fades to transparent at the outer vertices.
+        // The inside of any other shape is drawn in one colour from the white
+        // texel; its anti-aliased fringe fades to transparent at the outer
+        // vertices.
         const bool solid = same(a.uv, atlas.TexUvWhitePixel) && same(b.uv, a.uv) &&
                            same(c.uv, a.uv) && a.col == b.col && a.col == c.col &&
                            (a.col & IM_COL32_A_MASK) != 0;
